When files or folders from several volumes are added together, a volume that does not answer at that moment holds back everything else in the same call. With `addExpanded`, films on the local disk stay out of the list because a dead share was dropped beside them. With `add`, they are listed, but output naming may never learn their identities. Files from volumes that answer should be listed and identified without waiting for the silent one. If that volume answers later, its files should arrive as an addition of their own, with their own `expandedAdded`. When all volumes answer promptly, order and signals stay the same.

The starting point is `addExpanded`. It puts all the URLs of a call into one `QtConcurrent::task`, which expands them, reads an identity for each media file found and then asks `Files::kind` about each URL given. One task means one sequence of file-system calls. If any of them reaches a share that has stopped answering, the task never returns, and everything else in that call is stuck with it.

`add` has a milder form of the same fault. The jobs are listed at once, but their identities are read by a single loop over `paths` on one volume thread, and the answer is delivered as one list. A path that blocks leaves every job of that call without an `m_sourceFile`, including those already read. `m_naming.addSource` is then not called for them, so output naming does not know that those files are listed sources.

The hold-back in `landExpansions` does not help here. It lets later calls pass a walk that takes longer than `holdBackMs`, but it works between calls. A single drop that mixes a local disk and a dead share is one entry in `m_expansions`, so there is nothing to pass over.

The simplest idea is to walk each volume as an expansion of its own. I reject it because it changes healthy drops. Files are sorted by path across the whole call, and refusals are told in the order the URLs were given. `expandedAdded` is also announced for the call as a whole. Separate walks would group the files by volume and repeat the signal even when nothing is wrong. I want the difference to appear only when a volume is silent.

So I put a short question before the walk. Each volume of a mixed drop gets its own small task that calls `Files::kind` on the paths given on it. When all of them have answered, the whole drop is walked in one task exactly as it is today, with the URLs in their given order. After 500 ms, the walk goes ahead with the volumes that have answered. A volume that answers after that has its URLs given to `addExpanded` again, and they land as a separate addition.

The volumes have to be told apart without touching them, because even a `stat` on the main thread could freeze the window. `Files::mountEntry` works on the text of `/proc/self/mountinfo`, so `volumesOf` reads that table once and numbers the mount points as it meets them. One task per URL would avoid the table, but twenty files from a dead share could then hold twenty volume threads. Grouped by mount point, they hold one. If the table cannot be read, all ordinary paths get the same empty mount point and the call behaves as it does now.

`add` can receive very long lists, so parsing the table for each file would be wasteful. Media files are looked up by their folder, and the result is remembered per folder. Any other name is looked up as it stands, because a dropped folder may itself be a mount point, and its parent would give the wrong volume. Trailing slashes are removed first. A symbolic link counts with the volume it stands on, since resolving it would mean touching the target. That is also why the question covers all the given paths on a volume and not just the first: if a link leads to a dead share, its own group is left behind, while the other volumes go on.

Take a drop of `/home/user/a.mkv` and `/mnt/nas/films`, where `/mnt/nas` is a mount that does not answer and `/home` is on the root file system. Today one task is spawned for both URLs. It blocks on the folder, its future never finishes, and `a.mkv` is not listed. With the new code `volumesOf` gives 0 and 1. Volume 0 answers, volume 1 does not, and at 500 ms `answered` is true, false. The walk receives only `a.mkv`, and it lands. If the share recovers a minute later, `/mnt/nas/films` goes through `addExpanded` alone and is walked directly.

Now take `add` with `/mnt/nas/b.mkv` followed by `/home/user/a.mkv`. Today the loop blocks on `b.mkv`, and `a.mkv` never gets its identity. With one `answerOnVolume` per volume, the two reads are separate: `a.mkv` gets its `m_sourceFile` and is passed to `addSource`, while the job for `b.mkv` simply waits. The guards in the delivery stay, so a job that has been removed meanwhile, or that already has an identity, is skipped.

It is possible that no volume has answered when the 500 ms are over, for instance because all the volume threads are busy. Walking an empty set then would emit `expandedAdded` with nothing added, and every file would come later as a late arrival. `Drop::isReady` therefore requires at least one answer once the time is up, and the first answer after that starts the walk. The `walking` flag makes sure that the main walk begins only once.

The call must keep its place among other calls while the question is open. `m_expansions` holds futures, so a mixed drop stores the future of a `QPromise`, which is finished with the result of the real walk. The clock still starts at the call, so the wait counts towards the hold-back. With 500 ms for the question and a `holdBackMs` of 1500, the walk has about a second before later calls may pass it. A `static_assert` keeps the two numbers in that relation.

Lifetime follows the existing pattern. The answers and the walk return through `ReturnPoint::when` with `m_point`, so nothing is delivered after the destructor closes it, and the timer has the list as its context. `Drop` is read and changed on the main thread alone, so it needs no lock. A check that is still stuck when the list goes holds its volume thread, just as a stuck walk does today. A check may also finish before its handler is attached, and the handler may then run immediately. That is harmless, because the promise keeps its result until the handler that lands it is attached.

Calls on a single volume do not take the new path at all. The command line and the desktop session pass one item at a time, and for fewer than two paths `volumesOf` does not even open the table. The price for a mixed drop is one extra `stat` per given path, in the background. A healthy disk that needs longer than 500 ms to wake up will land separately, which I find better than making the rest of the drop wait for it.

Tests should pin down both sides. A drop from two mounted volumes that answer should give the same order as today and one `expandedAdded`, and a refusal among its files should still be told in the given order. With a volume that can be made to block, the other files should be listed, and releasing it should bring its own files with a second signal. For `add`, the job on the healthy volume should have a `sourceFile` while the other one still has none. I still have to check how the existing volume tests make a file system block before choosing the mechanism.

@@ -5,16 +5,147 @@
 #include "scheduling.h"
 
 #include <algorithm>
+#include <memory>
 
 #include <QElapsedTimer>
 #include <QFile>
+#include <QHash>
 #include <QPointer>
+#include <QPromise>
 #include <QtConcurrent/qtconcurrenttask.h>
 
 namespace {
 
-// The walk of dropped folders goes ahead of the probes of new jobs.
+// The walk of dropped folders, and the question whether their volumes answer, go ahead of the
+// probes of new jobs.
 constexpr int walkPriority = 1;
+
+// How long a drop that mixes volumes waits for each of them to answer before it is walked without
+// those that have not. Well below the hold-back of the landings, so that the walk still has time
+// to end before later calls pass it.
+constexpr int volumeAnswerMs = 500;
+
+// For each of `paths`, the number of the volume it stands on: 0 for the first one met, then 1, 2
+// and so on. Read from the mount table alone: no path is touched, so a volume that does not
+// answer cannot hold the caller. A link counts with the volume it stands on, not with the one it
+// leads to.
+QList<qsizetype> volumesOf(const QList<QByteArray> &paths)
+{
+    QList<qsizetype> volumes(paths.size(), 0);
+    if (paths.size() < 2)
+        return volumes;
+    QFile table(QStringLiteral("/proc/self/mountinfo"));
+    const QByteArray mounts = table.open(QIODevice::ReadOnly) ? table.readAll() : QByteArray();
+    QList<QByteArray> points;            // the mount points met, by number
+    QHash<QByteArray, qsizetype> places; // the places already looked up
+    for (qsizetype i = 0; i < paths.size(); ++i) {
+        // The media files of one folder are looked up once; any other name may be a folder, and
+        // a mount point itself.
+        QByteArray place = paths.at(i);
+        if (MediaFiles::isMediaPath(place))
+            place = NativeUrl::folder(place);
+        while (place.size() > 1 && place.endsWith('/'))
+            place.chop(1);
+        auto known = places.constFind(place);
+        if (known == places.cend()) {
+            const QByteArray point =
+                place.isEmpty() ? QByteArray() : Files::mountEntry(place, mounts).point;
+            qsizetype number = points.indexOf(point);
+            if (number < 0) {
+                number = points.size();
+                points.append(point);
+            }
+            known = places.insert(place, number);
+        }
+        volumes[i] = *known;
+    }
+    return volumes;
+}
+
+// How many volumes the numbers given by volumesOf name.
+qsizetype volumeCount(const QList<qsizetype> &volumes)
+{
+    if (volumes.isEmpty())
+        return 0;
+    return *std::max_element(volumes.cbegin(), volumes.cend()) + 1;
+}
+
+// Those of `items` that stand on `volume`, in their order; `volumes` has the volume of each item.
+template <typename T>
+QList<T> onVolume(const QList<T> &items, const QList<qsizetype> &volumes, qsizetype volume)
+{
+    QList<T> there;
+    for (qsizetype i = 0; i < items.size(); ++i)
+        if (volumes.at(i) == volume)
+            there.append(items.at(i));
+    return there;
+}
+
+// A drop from several volumes on its way to being walked. Used on the main thread only.
+struct Drop
+{
+    QList<QUrl> urls;         // as given
+    QList<qsizetype> volumes; // the volume of each URL
+    QList<bool> answered;     // for each volume
+    bool timeUp = false;      // volumeAnswerMs have passed
+    bool walking = false;     // the walk has begun: a volume that answers now comes on its own
+
+    // Every volume has answered, or the time is up and at least one has.
+    bool isReady() const
+    {
+        return !answered.contains(false) || (timeUp && answered.contains(true));
+    }
+
+    // What was given on the volumes that have answered, in the order given.
+    QList<QUrl> answeredUrls() const
+    {
+        QList<QUrl> there;
+        for (qsizetype i = 0; i < urls.size(); ++i)
+            if (answered.at(volumes.at(i)))
+                there.append(urls.at(i));
+        return there;
+    }
+};
+
+// The functions below wait on the volumes: they are for the volume threads.
+
+QList<std::optional<Files::FileId>> identitiesOf(const QList<QByteArray> &paths)
+{
+    QList<std::optional<Files::FileId>> files;
+    files.reserve(paths.size());
+    for (const QByteArray &path : paths)
+        files << Files::identity(path);
+    return files;
+}
+
+// The media files that `urls` stand for, folders walked, with their identities.
+QList<MediaFiles::Found> mediaAmong(const QList<QUrl> &urls)
+{
+    QList<MediaFiles::Found> media;
+    for (const MediaFiles::Found &f : MediaFiles::expandPaths(urls))
+        if (MediaFiles::isMediaPath(f.path))
+            media.append({f.path, Files::identity(f.path)});
+    return media;
+}
+
+// The files given by name that are not taken, and why.
+QList<JobList::Refused> refusedAmong(const QList<QUrl> &urls)
+{
+    using Reason = JobList::Refused::Reason;
+    QList<JobList::Refused> refused;
+    for (const QUrl &url : urls) {
+        const QByteArray native = MediaFiles::localPath(url);
+        if (native.isEmpty())
+            continue;
+        const Files::Kind kind = Files::kind(native);
+        const QString name = QFile::decodeName(NativeUrl::fileName(native));
+        if (kind == Files::Kind::Missing)
+            refused.append({name, Reason::Missing});
+        else if (kind != Files::Kind::Folder && !MediaFiles::isMediaPath(native))
+            refused.append({name, Reason::NotMedia});
+    }
+    return refused;
+}
 
 } // namespace
 
@@ -37,7 +168,8 @@
 
 JobList::~JobList()
 {
-    // A walk still under way goes on in the background; what it finds is dropped.
+    // A walk still under way goes on in the background, and so does the question to a volume that
+    // has not answered; what they find is dropped.
     m_point->close();
     // Jobs may outlive the list (their probe still holds them).
     for (const auto &job : jobList())
@@ -58,59 +190,105 @@
     appendJobs(found);
     if (found.isEmpty())
         return;
-    // The files' identities are read on a volume thread (a share that stopped answering holds
-    // that thread, not the window) and given to the jobs still listed when they come.
+    // The files' identities are read on the volume threads, each volume's on its own (a share
+    // that stopped answering holds one thread, neither the window nor the files of the other
+    // volumes), and given to the jobs still listed when they come.
     QList<QPointer<Job>> added;
     QList<QByteArray> paths;
     for (qsizetype i = first; i < count(); ++i) {
         added << jobList().at(i).get();
         paths << jobList().at(i)->nativePath();
     }
-    Scheduling::answerOnVolume(
-        this,
-        [paths] {
-            QList<std::optional<Files::FileId>> files;
-            for (const QByteArray &path : paths)
-                files << Files::identity(path);
-            return files;
-        },
-        [this, added](const QList<std::optional<Files::FileId>> &files) {
-            for (qsizetype i = 0; i < added.size(); ++i) {
-                Job *job = added.at(i);
-                if (!job || !contains(job) || job->m_sourceFile || !files.at(i))
-                    continue;
-                job->m_sourceFile = files.at(i);
-                m_naming.addSource(*files.at(i));
-            }
-        });
+    const QList<qsizetype> volumes = volumesOf(paths);
+    const qsizetype volumesGiven = volumeCount(volumes);
+    for (qsizetype volume = 0; volume < volumesGiven; ++volume) {
+        const QList<QByteArray> pathsThere = onVolume(paths, volumes, volume);
+        const QList<QPointer<Job>> jobsThere = onVolume(added, volumes, volume);
+        Scheduling::answerOnVolume(
+            this,
+            [pathsThere] { return identitiesOf(pathsThere); },
+            [this, jobsThere](const QList<std::optional<Files::FileId>> &files) {
+                for (qsizetype i = 0; i < jobsThere.size(); ++i) {
+                    Job *job = jobsThere.at(i);
+                    if (!job || !contains(job) || job->m_sourceFile || !files.at(i))
+                        continue;
+                    job->m_sourceFile = files.at(i);
+                    m_naming.addSource(*files.at(i));
+                }
+            });
+    }
 }
 
 void JobList::addExpanded(const QList<QUrl> &urls)
 {
+    static_assert(volumeAnswerMs < holdBackMs);
     // The walk, the sort and the identities of the files found run in the background; the
     // jobs are made here, on the main thread, when this call's turn comes.
-    QFuture<Expansion> expansion = QtConcurrent::task([urls] {
-                                       Expansion found;
-                                       for (const Found &f : MediaFiles::expandPaths(urls))
-                                           if (MediaFiles::isMediaPath(f.path))
-                                               found.media.append({f.path, Files::identity(f.path)});
-                                       // Files given by name that are not taken are told.
-                                       for (const QUrl &url : urls) {
-                                           const QByteArray native = MediaFiles::localPath(url);
-                                           if (native.isEmpty())
-                                               continue;
-                                           const Files::Kind kind = Files::kind(native);
-                                           const QString name = QFile::decodeName(NativeUrl::fileName(native));
-                                           if (kind == Files::Kind::Missing)
-                                               found.refused.append({name, Refused::Reason::Missing});
-                                           else if (kind != Files::Kind::Folder && !MediaFiles::isMediaPath(native))
-                                               found.refused.append({name, Refused::Reason::NotMedia});
-                                       }
-                                       return found;
+    const auto walk = [](const QList<QUrl> &given) {
+        return QtConcurrent::task([given] {
+                   Expansion found;
+                   found.media = mediaAmong(given);
+                   found.refused = refusedAmong(given);
+                   return found;
+               })
+            .onThreadPool(Scheduling::volumePool())
+            .withPriority(walkPriority)
+            .spawn();
+    };
+    QList<QByteArray> paths;
+    paths.reserve(urls.size());
+    for (const QUrl &url : urls)
+        paths << MediaFiles::localPath(url);
+    const QList<qsizetype> volumes = volumesOf(paths);
+    const qsizetype volumesGiven = volumeCount(volumes);
+    QFuture<Expansion> expansion;
+    if (volumesGiven < 2) {
+        expansion = walk(urls);
+    } else {
+        // Several volumes: each is first asked whether it answers, so that one that does not
+        // keeps back its own files only. Those that answer in time are walked together, in one
+        // order; the promise keeps this call's place among the others until then.
+        const auto drop = std::make_shared<Drop>();
+        drop->urls = urls;
+        drop->volumes = volumes;
+        drop->answered = QList<bool>(volumesGiven, false);
+        const auto promise = std::make_shared<QPromise<Expansion>>();
+        promise->start();
+        expansion = promise->future();
+        const auto walkWhenReady = [this, walk, drop, promise] {
+            if (drop->walking || !drop->isReady())
+                return;
+            drop->walking = true;
+            ReturnPoint::when(walk(drop->answeredUrls()), m_point, [promise](const Expansion &found) {
+                promise->addResult(found);
+                promise->finish();
+            });
+        };
+        for (qsizetype volume = 0; volume < volumesGiven; ++volume) {
+            // Every path given there is asked for: a link may lead to a volume that is silent.
+            const QList<QByteArray> pathsThere = onVolume(paths, volumes, volume);
+            QFuture<void> answer = QtConcurrent::task([pathsThere] {
+                                       for (const QByteArray &path : pathsThere)
+                                           Files::kind(path);
                                    })
                                        .onThreadPool(Scheduling::volumePool())
                                        .withPriority(walkPriority)
                                        .spawn();
+            ReturnPoint::when(answer, m_point, [this, drop, walkWhenReady, volume] {
+                if (drop->walking) {
+                    // Too late for the others: its files are an addition of their own.
+                    addExpanded(onVolume(drop->urls, drop->volumes, volume));
+                    return;
+                }
+                drop->answered[volume] = true;
+                walkWhenReady();
+            });
+        }
+        QTimer::singleShot(volumeAnswerMs, this, [drop, walkWhenReady] {
+            drop->timeUp = true;
+            walkWhenReady();
+        });
+    }
     m_expansions.append(expansion);
     QElapsedTimer clock;
     clock.start();
@@ -124,7 +302,8 @@
         return; // one call is landing: the next one follows it
     for (;;) {
         // The oldest call whose walk has ended, passing over only the walks that have taken longer
-        // than the hold-back: those still in time keep their place in the order of the calls.
+        // than the hold-back (a drop's wait for its volumes to answer counts too): those still in
+        // time keep their place in the order of the calls.
         qsizetype ready = -1;
         for (qsizetype i = 0; i < m_expansions.size(); ++i) {
             if (m_expansions.at(i).isFinished()) {
